The randomized model tests use the same numbers on every run unless someone invents a seed by hand. Let MODEL_SEED=clock give a fresh seed for each test, printed as a number that replays it even if the test crashes. Other settings, and the repeatable default, stay the same.

Seed has two sources today: the number in MODEL_SEED, or the constant 20261215 when the variable is unset. The constant keeps CI repeatable, but the randomized tests then never leave that one sequence. Anyone who wants to explore has to make up a number for each run. Asking for the clock by name fails quietly: with MODEL_SEED=clock, strtoul finds no digits, so Seed prints MODEL_SEED=0 and returns 0 every time.

I make the exact word "clock" a value of MODEL_SEED and leave the default alone, because a clock default would cost CI its repeatability. The seed is the clock's tick count cast to unsigned. For example, a count of 5000000000 becomes 705032704, which Seed prints and returns. Running again with MODEL_SEED=705032704 goes through strtoul and gives the same value, since anything that fits unsigned also fits unsigned long. A value of 42 still gives 42.

I considered drawing one clock seed per process, so that a single number would replay the whole run. That would hand the same seed to every round of --gtest_repeat, which is the natural way to search for a failing sequence. Reading the clock on each call avoids this. Callers such as the bin tree and PointInContour tests pass their own name to Seed, so each printed line says which test its number belongs to. To replay a failure, one sets that number and filters to that test.

A clock seed is lost if the process dies while the printed line still sits in the stdout buffer, which is likely when output goes to a pipe. I therefore flush stdout right after the printf. The comparison is exact, so "Clock" or an empty value still gives 0, and the comment has to say that only other text without a leading number does so. A test can pin down 42, the unset default and the "Clock" case, and can check that the number printed for "clock" equals the returned one. It should not assert that two clock seeds differ, because a coarse clock may repeat, and it must restore MODEL_SEED afterwards.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "apps/sheetsolver/model/ModelDb.h"
@@ -90,15 +91,28 @@
     return text;
 }
 
+namespace {
+// The cast keeps the low bits of the tick count, the ones that change fastest. The clock is read
+// on each call, so the rounds of --gtest_repeat don't share a seed.
+unsigned ClockSeed() {
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+}  // namespace
+
 unsigned Seed(const char* test) {
     unsigned seed;
-    // The variable wins over the default: MODEL_SEED=42 gives 42, and text without a leading
-    // number gives 0.
-    if (const char* s = std::getenv("MODEL_SEED"))
+    // The variable wins over the default: MODEL_SEED=42 gives 42, MODEL_SEED=clock a seed from the
+    // clock, and other text without a leading number gives 0.
+    const char* s = std::getenv("MODEL_SEED");
+    if (s && std::strcmp(s, "clock") == 0)
+        seed = ClockSeed();
+    else if (s)
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     else
         seed = 20261215u;  // fixed default: CI stays repeatable
     std::printf("%s: MODEL_SEED=%u\n", test, seed);
+    // A clock seed is known from this line alone, so it must be out before the test can crash.
+    std::fflush(stdout);
     return seed;
 }
 
